On screens with a fractional device pixel ratio, the selection's grab squares are not always centred on the points they mark. At ratio 1.5 a square is centred on its point over most of the panel, but it sits one device pixel too far left or up when it crosses the panel's left or top edge. At ratio 4/3 it is one pixel off everywhere. Each square should lie about its point in the same way wherever that point is, and keep its present size. The squares that DenseMarkSquares reports must still match the drawn ones, and ratio 1 must not change.

At a ratio other than 1, DenseSquare recovers the centre of a model square by adding kHandleHalf to its left and top edges. It then computes half as kHandleHalf times the ratio, subtracts half from the centre and rounds the result with ClampedPixel. The side is rounded separately, from twice half. The left edge and the side therefore come from two independent roundings, and nothing ties the result to the pixel the point falls on.

The first symptom comes from std::lround, which rounds ties away from zero. At ratio 1.5, half is 7.5, so with an integer centre the left edge is always a tie. A positive tie goes right and a negative one goes left. The offset between the point and its square therefore changes by one pixel once the square's left edge goes below zero, and the same happens vertically at the top edge.

With numbers: at ratio 1.5 a square whose point is at x = 100 gets 92.5, which rounds to 93. With a side of 15 it covers 93 to 107, and its middle pixel is 100, exactly on the point. A square whose point is at x = 4 gets -3.5, which rounds to -4. It covers -4 to 10, and its middle pixel is 3. Someone dragging a corner slowly across the left edge would see the square slip by one pixel against the corner it belongs to.

The second symptom needs no edge. At ratio 4/3, half is about 6.67 and the side rounds to 13. For a point at x = 100 the left edge is about 93.33, which rounds to 93, so the square covers 93 to 105 and its middle pixel is 99. An odd side has an exact middle pixel, and here the point misses it at every position. The same happens at any ratio where the fraction of half lies strictly between one half and three quarters.

Replacing std::lround with a floor of the value plus one half would settle the first case, because ties would then always go the same way. It would leave the second case alone, since the left edge and the side would still be rounded independently. I prefer to round only the side and derive the position from it in whole pixels: the square starts side / 2 pixels before its point. The position of the point then has no influence on the rounding at all.

The side should stay what it is now. ToDevicePixels(2 * kHandleHalf, ratio) rounds ten times the ratio in the same way, so it gives 15 at 1.5, 13 at both 1.25 and 4/3, and 20 at 2. With the new arithmetic, the point at x = 4 under ratio 1.5 gives a square from -3 to 11 with 4 in the middle, and the point at x = 100 still gives 93 to 107. Under ratio 4/3 the point at x = 100 gives 94 to 106, which is centred on 100.

Other common ratios should not move. At ratio 2 the side is even and has no middle pixel. The present code starts at 90 for a point at 100, and half of 20 before 100 is also 90. At 1.25 the present left edge is 93.75, rounded to 94, and 13 / 2 is 6, which again gives 94. The visible difference is therefore confined to the off-centre squares described above.

Once the position is an integer, ClampedPixel no longer has to round, and it can clamp the point itself. Its limit of 1 << 28 stays, so subtracting half a side from a clamped point cannot overflow. The edges of a model square may have wrapped at the ends of the 32-bit range, as the contract of HandleSquareWithin says, so I recover the point with WrapAdd, which undoes that wrap. Such a point is far outside any panel window either way, but it now stays on its own side. WrapAdd lives in model/Types.h, and I include that header directly because this file now uses it itself.

Drawing and reporting must agree. DrawHandles fills the squares, while DenseMarkSquares returns them cut to bounds, and PanelWindowImage.cpp uses both the drawing functions and DenseMarkSquares. Today each of them loops over SelectionSquares and calls DenseSquare on its own, one with a device zoom it is given and the other with one it computes. I want a single function that takes the view's zoom and the ratio and returns the finished squares, so that the two cannot drift apart when the placement rule changes.

That changes what DrawHandles receives. DrawDenseOverPicture and DrawDensePanel currently pass it the widened copy and the device zoom, and they would now pass the original panel and the view's zoom. WidenedCopy exists to widen the balloons' borders, and the squares depend on the bodies and tail tips, so the original panel should give the same points. DeviceZoom is then applied once, inside the shared function. The squares are still filled after all the balloons, so the stacking at these ratios is untouched.

The ratio 1 branch of DenseMarkSquares keeps using HandleSquareWithin and does not go through the new placement. The public signatures stay as they are, so callers only notice squares that move by one pixel in the cases above. If a high-density view test pins exact square coordinates at a ratio such as 4/3, it would have to be checked, though ratios 1.25, 1.5 and 2 keep their results for points well inside the panel.

A test should place a corner at a small device coordinate and another well inside the panel at ratio 1.5, and require the same offset between point and square for both. It should pass bounds that extend past the left and top edges, because otherwise the clipping hides the negative part of the square. A case at 4/3 should require the middle pixel to be the point, and one at ratio 2 should confirm that the square still starts ten pixels before it. Finally, comparing the black pixels of a DrawDensePanel image with the squares from DenseMarkSquares pins their agreement.

@@ -7,25 +7,30 @@
 
 #include "model/Panel.h"
 #include "model/PanelLayers.h"
+#include "model/Types.h"
 #include "render/PaintBounds.h"
 #include "render/PanelRenderer.h"
 
 namespace {
 
-// Far-off positions (from a file) stay far off without overflowing a pixel coordinate.
-int ClampedPixel(double value) {
-    constexpr double kLimit = 1 << 28;
-    return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
+// Far-off points (from a file) stay far off, with room for a square around them without
+// overflowing a pixel coordinate.
+int ClampedPixel(std::int32_t value) {
+    constexpr std::int32_t kLimit = 1 << 28;
+    return std::clamp(value, -kLimit, kLimit);
 }
 
 // A grab square of the model (kHandleHalf around its point) as drawn at a ratio other than 1:
-// it keeps its logical size.
+// it keeps its logical size. Only the side is rounded, and it is split in whole pixels, so the
+// square lies about its point in the same way wherever the point is: an odd side has the
+// point's pixel in its middle, an even one has as many pixels before the point as from it on.
 QRect DenseSquare(const CRect& square, qreal ratio) {
-    const double cx = static_cast<double>(square.left) + kHandleHalf;
-    const double cy = static_cast<double>(square.top) + kHandleHalf;
-    const double half = kHandleHalf * ratio;
-    const int side = ClampedPixel(2 * half);
-    return QRect(ClampedPixel(cx - half), ClampedPixel(cy - half), side, side);
+    const int side = ToDevicePixels(2 * kHandleHalf, ratio);
+    const int before = side / 2;
+    // The edges may have wrapped at the ends of the 32-bit range; this gives the point back.
+    const int x = ClampedPixel(WrapAdd(square.left, kHandleHalf));
+    const int y = ClampedPixel(WrapAdd(square.top, kHandleHalf));
+    return QRect(x - before, y - before, side, side);
 }
 
 // The model's grab squares of the selection at a zoom: none when nothing with squares is
@@ -52,9 +57,22 @@
     return squares;
 }
 
+// The grab squares of the selection as drawn at a ratio other than 1, in device pixels of the
+// panel at the device zoom; zoom is the view's. What is drawn and what DenseMarkSquares reports
+// both come from here.
+std::vector<QRect> DenseSelectionSquares(const CPanel& panel, int zoom, int selected,
+                                         qreal ratio) {
+    std::vector<QRect> squares;
+    for (const CRect& square : SelectionSquares(panel, DeviceZoom(zoom, ratio), selected)) {
+        squares.push_back(DenseSquare(square, ratio));
+    }
+    return squares;
+}
+
+// Fills the selection's squares at a ratio other than 1; zoom is the view's.
 void DrawHandles(QPainter& painter, const CPanel& panel, int zoom, int selected, qreal ratio) {
-    for (const CRect& square : SelectionSquares(panel, zoom, selected)) {
-        painter.fillRect(DenseSquare(square, ratio), Qt::black);
+    for (const QRect& square : DenseSelectionSquares(panel, zoom, selected, ratio)) {
+        painter.fillRect(square, Qt::black);
     }
 }
 
@@ -108,7 +126,8 @@
         render::DrawFuki(painter, dense.m_fuki[static_cast<std::size_t>(slot)], false, deviceZoom,
                          0, 0);
     }
-    DrawHandles(painter, dense, deviceZoom, selected, ratio);
+    // Over every balloon, as in DrawDensePanel.
+    DrawHandles(painter, panel, zoom, selected, ratio);
 }
 
 void DrawDensePanel(QPainter& painter, const CPanel& panel, int zoom, int selected, qreal ratio) {
@@ -120,7 +139,7 @@
     const int deviceZoom = DeviceZoom(zoom, ratio);
     render::DrawPanel(painter, dense, deviceZoom, render::kSelectNone, 0, 0);
     // The grab squares go over everything: a press tries them before any balloon under them.
-    DrawHandles(painter, dense, deviceZoom, selected, ratio);
+    DrawHandles(painter, panel, zoom, selected, ratio);
 }
 
 std::vector<QRect> DenseMarkSquares(const CPanel& panel, int zoom, int selected, qreal ratio,
@@ -133,8 +152,9 @@
             squares.push_back(render::HandleSquareWithin(square.left, square.top, around) & bounds);
         }
     } else {
-        for (const CRect& square : SelectionSquares(panel, DeviceZoom(zoom, ratio), selected)) {
-            squares.push_back(DenseSquare(square, ratio) & bounds);
+        // As DrawHandles fills them.
+        for (const QRect& square : DenseSelectionSquares(panel, zoom, selected, ratio)) {
+            squares.push_back(square & bounds);
         }
     }
     std::erase_if(squares, [](const QRect& square) { return square.isEmpty(); });
